While a log downloads from the radio, the status line says "Downloading log..." and then nothing more until the download ends. A long log on a slow radio can take minutes, and the user cannot tell a working transfer from a stuck one.

Show how the download is getting on: how much has arrived, the share of the whole and the time left when the radio announces a length, otherwise the speed. Refresh it about once a second at most. Short downloads should keep today's texts. If a download fails after progress was shown, the failure text should also say how far it got.

Today `downloadLog` sends the request, connects the reply's `finished` signal and emits one status, "Downloading log...". The next text about that download comes from `onLogDownloadReply`, and there only on failure. Between the two the status line has nothing to say, because nothing listens to the bytes arriving.

That silence can be long. `RadioReply` gives a log a budget of its time-out plus the time its length takes at 64 KiB/s. With the 10 second `ListTimeoutMs` used here, a 12 MiB log may therefore run for 202 seconds before it is given up. For more than three minutes a healthy transfer and a dying one look the same to the user. The class comment already promises that `statusChanged` tells the download progress, so this is the natural place to deliver it.

The source of the figures is `QNetworkReply::downloadProgress`, which carries the received byte count and the announced total, or -1 when there is no total. The bytes of a log are taken out of the reply as they arrive, so asking the reply for its available bytes would give a wrong picture. The signal counts what was received, whoever has read it since.

I keep the state of one download in a small local class, `DownloadProgress`, held by the lambda connected to that reply. A newer download then starts with fresh counts, with no reset to remember, and the class declaration in the header needs no new members. The cost is that the lambda has to be `mutable`, which Qt's functor connections accept.

The signal can fire many times a second, and a status line that flickers is no help. `update` therefore returns true only when at least `ProgressIntervalMs`, 1000 ms, have passed since the last text. The clock starts with the first bytes, so the same test also delays the first progress text by a second. A download that is over sooner emits exactly what it emits now, and this matters for callers and tests that look at the sequence of texts on a fast local server.

Starting the clock at the first bytes has a second benefit. A radio may need a while to open the log before it sends anything, and that wait says nothing about the transfer rate. I remember the count of the first signal in `firstReceived` and measure the rate only over what came after it.

Take a log of 12582912 bytes whose first signal reports 65536, and suppose a signal 2000 ms later reports 3211264. The present code shows "Downloading log..." throughout. The new code finds 3145728 bytes in two seconds, which is 1572864 bytes per second. The remaining 9371648 bytes need a little under six seconds, so in an English locale the status reads "Downloading log... 25% (3.1 MiB of 12.0 MiB), 0:06 left".

If the radio announces no length, the total is -1 and neither a percentage nor a time can be given. The same counts then read "Downloading log... 3.1 MiB, 1.5 MiB/s", which still shows that the transfer is alive. A total smaller than what has already arrived is treated the same way, since it would give more than 100 percent.

The estimate needs bounds at both ends. A transfer that barely moves would produce an absurd time, so anything above an hour is replaced by the speed, which is the more honest figure in that case. At the other end I raise the estimate to at least one second, because "0:00 left" while bytes are still missing looks like a hang. `RadioLogList::durationText` already formats tenths of a second as "m:ss", so I reuse it and divide the milliseconds by 100.

Two kinds of signal must not produce a text. A count of zero carries no information and is ignored. A count equal to the total means that the log is complete and `finished` is about to follow, so a text at that moment would only flash by.

There is an ordering trap as well. `RadioReply` binds the reply before this code connects to it, and it aborts an answer that is too large. If it probably does so from the same progress signal, `finished` runs at once, `onLogDownloadReply` emits the failure, and then my lambda is still called for that signal. It would overwrite the failure with a progress text. `onLogDownloadReply` takes the reply out of `downloads` first, so the lambda checks `downloads.contains(reply)` and stays quiet for a reply that has ended. Replaced and cancelled downloads are covered already: `dropDownloads` disconnects everything from the reply to this object before `abort()`, and a lambda with `this` as its context belongs to that. I only widen the comment there.

On failure the user loses the progress text just when it would explain something, so I store the last amount told as a property of the reply, next to the label that already travels that way. The example above, failing by time-out, then gives "Failed to download log: The radio did not answer in time, after 25% (3.1 MiB of 12.0 MiB)". The amount may be up to an interval older than the last byte, which is good enough for this purpose. Without a stored amount the text stays as it is now.

I considered a timer that refreshes the text every second even when no bytes come. It would let the estimate grow during a stall, but the timer would have to be stopped on every path that ends a reply. The inactivity time-out ends a silent transfer after about ten seconds anyway, so the simpler signal is enough. One consequence I accept is that another text put on the status line during a long download, such as the note about a cut list, is replaced by the next progress text.

Tests should pin down that a quick download still emits only "Downloading log...", and that a server sending a log in pieces over more than a second yields a text with a percentage when it announces a length and with a speed when it does not. A connection closed midway after such a text should give a failure that contains the amount, and one closed before any text should give the present wording. A further case should start a second download while the first is reporting and check that no progress of the first follows. The new wordings also go through `tr`, so the translations probably need entries for them.

@@ -7,14 +7,25 @@
 #include "RadioText.h"
 #include "WelcomeScreenWidget.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QLocale>
 #include <QNetworkReply>
 
 static const char *const LogLabelProperty = "log_label";
 static const char *const ListModelProperty = "list_model";
+// How much of a log had arrived when the status line last told it; unset for a download
+// that ended before its first progress text.
+static const char *const ShownAmountProperty = "shown_amount";
+
+// The status line tells a download's progress at most this often, and not before the log's
+// bytes have been coming for this long: a short download keeps its "Downloading log...".
+static constexpr qint64 ProgressIntervalMs = 1000;
+// An estimate beyond this tells that the radio hardly sends, not when the log will be here.
+static constexpr qint64 MaxTimeLeftMs = 60 * 60 * 1000;
 
 RadioLogSource::RadioLogSource(RadioScanner *scanner, QListWidget *tabList,
                                WelcomeScreenWidget *welcome, QObject *parent)
@@ -163,6 +174,93 @@
         [this]() { markShownLog(); });
 }
 
+namespace {
+
+// How far the download of one log has come, fed by its reply's downloadProgress signal.
+class DownloadProgress
+{
+public:
+    // Takes the byte counts of one signal (the total is -1 when the radio announced no
+    // length); true when the status line should tell them now.
+    bool update(qint64 receivedBytes, qint64 totalBytes)
+    {
+        if (receivedBytes <= 0)
+            return false;
+        received = receivedBytes;
+        total = totalBytes;
+        // The clock starts with the first bytes: the time the radio takes to open the log
+        // says nothing about the rate at which it sends.
+        if (!clock.isValid()) {
+            clock.start();
+            firstReceived = receivedBytes;
+            return false;
+        }
+        // All there: the reply finishes next, and its end has its own text.
+        if (received == total)
+            return false;
+        const qint64 now = clock.elapsed();
+        if (now - shownMs < ProgressIntervalMs)
+            return false;
+        shownMs = now;
+        return true;
+    }
+
+    // "25% (3.1 MiB of 12.0 MiB)", or the received size alone without a usable total.
+    QString amountText() const
+    {
+        const QString size = sizeText(received);
+        if (!totalKnown())
+            return size;
+        return RadioLogSource::tr("%1% (%2 of %3)")
+            .arg(QString::number(received * 100 / total), size, sizeText(total));
+    }
+
+    // The amount with the time left, or with the speed when no time can be told.
+    QString statusText() const
+    {
+        const qint64 leftMs = timeLeftMs();
+        if (leftMs < 0)
+            return RadioLogSource::tr("Downloading log... %1, %2/s")
+                .arg(amountText(), sizeText(bytesPerSecond()));
+        // durationText() takes tenths of a second.
+        return RadioLogSource::tr("Downloading log... %1, %2 left")
+            .arg(amountText(), RadioLogList::durationText(leftMs / 100));
+    }
+
+private:
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+    // A total below what has arrived already is wrong, and as good as none.
+    bool totalKnown() const { return total > received; }
+
+    // The average rate since the first bytes.
+    qint64 bytesPerSecond() const
+    {
+        return shownMs > 0 ? (received - firstReceived) * 1000 / shownMs : 0;
+    }
+
+    // The time the rest takes at the average rate; -1 when it cannot be told.
+    qint64 timeLeftMs() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (!totalKnown() || rate <= 0)
+            return -1;
+        const double left = double(total - received) * 1000.0 / double(rate);
+        if (left > double(MaxTimeLeftMs))
+            return -1;
+        // At least a second: "0:00 left" would look like a hang.
+        return qMax<qint64>(qint64(left), 1000);
+    }
+
+    QElapsedTimer clock;
+    qint64 firstReceived = 0; // the count of the signal that started the clock
+    qint64 received = 0;
+    qint64 total = -1;
+    qint64 shownMs = 0; // the clock when the progress was last told
+};
+
+} // namespace
+
 bool RadioLogSource::downloadLog(QListWidgetItem *item)
 {
     if (!item || ip.isEmpty())
@@ -174,6 +272,15 @@
                                          RadioApi::ListTimeoutMs, RadioReply::Kind::Log);
     reply->setProperty(LogLabelProperty, item->text());
     connect(reply, &QNetworkReply::finished, this, &RadioLogSource::onLogDownloadReply);
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, progress = DownloadProgress()](qint64 received, qint64 total) mutable {
+                // A reply aborted by an earlier receiver of this very signal has finished
+                // already: its failure must stay the last word.
+                if (!downloads.contains(reply) || !progress.update(received, total))
+                    return;
+                reply->setProperty(ShownAmountProperty, progress.amountText());
+                emit statusChanged(progress.statusText());
+            });
     emit statusChanged(tr("Downloading log..."));
     downloads.append(reply);
     emit downloadsInFlightChanged();
@@ -191,7 +298,8 @@
     const QList<QNetworkReply *> dropped = downloads;
     downloads.clear();
     for (QNetworkReply *reply : dropped) {
-        // abort() finishes the reply at once: nothing of it may reach this source.
+        // abort() finishes the reply at once: neither its end nor its progress may reach
+        // this source.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -208,7 +316,12 @@
     downloads.removeOne(reply);
     emit downloadsInFlightChanged();
     if (reply->error() != QNetworkReply::NoError) {
-        emit statusChanged(tr("Failed to download log: %1").arg(RadioReply::errorString(reply)));
+        const QString error = RadioReply::errorString(reply);
+        // Where the progress was told, the failure tells how far the download got.
+        const QString amount = reply->property(ShownAmountProperty).toString();
+        emit statusChanged(amount.isEmpty()
+                               ? tr("Failed to download log: %1").arg(error)
+                               : tr("Failed to download log: %1, after %2").arg(error, amount));
         markShownLog();
         return;
     }
